The control bar tests contain checks that stay true when the layout does nothing. After the last button of a self-sizing tool bar gets a longer caption, the test compares the bar only with that button's current edge, so a bar that ignores the new caption still passes. Buttons that overlap each other go unnoticed as well. Some band checks likewise measure one band against wherever its neighbour happens to be, or assume the neighbour's width.

Make these tests fail when the bar does not widen, a caption is cut or covered, or a neighbouring band moves or changes size.

The weakest spot is the end of the test for a self-sizing tool bar. It sets a longer caption on the last button and then expects `a->Width()` to equal that button's `Left()` plus `Width()`, and `next` to start no earlier than the right edge of `a`. The comment above says that the caption widens the bar and moves the next band on, but neither check looks at the state before the caption changed. Both relations already hold at that point, because the test has just checked them in nearly the same form.

An example shows the effect. Suppose the last button is at left 150 with width 50, the bar is 200 wide, and `next` is past the bar's right edge. If the tool bar ignored `SetCaption` completely, the present check would compare 200 with 150 + 50 and pass, and the check on `next` would pass too. The text would be cut on screen, which is exactly what the test is meant to catch. With the old width remembered, the new check asks whether 200 is greater than 200, and fails.

The caption measurement has a related gap. The loop compares each button's width with the advance of its text, but it runs only once, before the longer caption is set. The one caption that is most likely to be cut is therefore never measured. The measurement has to run again after every change of caption, so I move it into a function in the anonymous namespace that takes the bar and its buttons. Copying the loop would also work, but then the copies could drift apart.

That loop also keeps only the largest right edge. Two buttons that are each wide enough but overlap would satisfy it: with one at 0 to 60 and the next at 40 to 100, both widths can be sufficient and the maximum is still 100. The second button would hide part of the first caption, so the caption would not show whole. I therefore walk the buttons in order and require each to start at or after the right edge of the one before. In the example, 40 is less than 60 and the check fails. When the buttons are in order, the last right edge is also the largest, so the comparison with the bar's width loses nothing.

For the longer caption I record the bar's width and the position of `next` beforehand and require both to grow. I do not want an exact pixel value here, because the caption's advance depends on the font that the machine provides. A strict increase, together with the measured advance, is enough and does not depend on the font. I keep the existing requirement that `next` starts no earlier than the bar's end, and I fix `a->Left()` at 10 so that this comparison has a known starting point.

Changing only the last caption leaves another case open: a button in front of others has to push them along. I add a longer caption on the first button and check the whole row again. In that step I check only the row and the bar's width. The row may be wider than the 400-pixel control bar by then, and where a displaced band goes in that situation is a separate question that this test should not settle by accident.

The test with the hidden band has the same self-referring pattern. When `hidden` becomes visible again, its expected position is computed from the current `a->Left()` and `a->Width()`. If `a` had wrongly moved to 40, the expectation would become 40 + 200 + 6 = 246, and a `hidden` band at 246 would pass. I write the expectation as 10 + 200 + `kGap`, which is 216, and state that `a` is still at 10 with width 200. The band in the lower row was checked only before `hidden` existed, so I check again that it is at 50.

The two ordering tests already use fixed positions, but those positions prove that nothing is covered only if the widths are what the arithmetic assumes. A band expected at 10 + 200 + `kGap` is clear of its neighbour only while that neighbour is really 200 wide. I add the widths there, and in the first test also the left edge of the band that grew. They also make it explicit that giving way changes a band's place and not its size.

These stricter expectations should hold for the program as it is. `ComCtrls.h` says that a bar with `AutoSize` has a width that follows its row of buttons so that every caption shows whole, and that a button is appended to its tool bar. Growth and left-to-right order follow from that. The layout probably runs synchronously, since the present checks already read the geometry without waiting for events.

The new functions need nothing beyond what the test already calls on the buttons and on `QFontMetrics`. They do name `std::vector` in a signature, so I include `<vector>` directly. A failure inside the shared function is reported at a line of that function, so the per-button checks print the caption, which identifies the button.

@@ -7,12 +7,32 @@
 #include <QFontMetrics>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The space the main window's design leaves between two bands of a row (its print bar ends at
 // 11 + 150 and its menu bar starts at 167).
 constexpr int kGap = 167 - (11 + 150);
+
+// The width a button's caption takes on screen, without the mark of its access key.
+int CaptionAdvance(const TToolButton* t) {
+    QString text = QString::fromUtf8(t->Caption().c_str());
+    text.remove(QLatin1Char('&'));
+    return QFontMetrics(t->Impl()->Widget()->font()).horizontalAdvance(text);
+}
+
+// The buttons stand side by side in their order, each wide enough for its caption and none over
+// the one before, and the tool bar ends where the last of them does.
+void ExpectCaptionsWhole(const TToolBar* toolBar, const std::vector<TToolButton*>& buttons) {
+    int right = 0;
+    for (const TToolButton* t : buttons) {
+        EXPECT_GE(t->Left(), right) << t->Caption();
+        EXPECT_GE(t->Width(), CaptionAdvance(t)) << t->Caption();
+        right = t->Left() + t->Width();
+    }
+    EXPECT_EQ(toolBar->Width(), right);
+}
 
 class ControlBarBands : public ControlsTest {
   protected:
@@ -38,6 +58,9 @@
     EXPECT_EQ(b->Left(), 10 + 100 + kGap);
     a->SetWidth(200);
     EXPECT_EQ(b->Left(), 10 + 200 + kGap);
+    EXPECT_EQ(b->Width(), 50);
+    EXPECT_EQ(a->Left(), 10); // the band that grew stays where it was
+    EXPECT_EQ(a->Width(), 200);
     a->SetWidth(40); // nothing covers its own place any more
     EXPECT_EQ(b->Left(), 60);
     EXPECT_EQ(b->Width(), 50);
@@ -48,6 +71,9 @@
     TToolBar* b = Band(10, 200);
     EXPECT_EQ(b->Left(), 10);
     EXPECT_EQ(a->Left(), 10 + 200 + kGap);
+    // Giving way changes the place of a band, not its size.
+    EXPECT_EQ(a->Width(), 60);
+    EXPECT_EQ(b->Width(), 200);
     // Moved by the program, a band takes the new place (and the order that goes with it).
     b->SetLeft(300);
     EXPECT_EQ(a->Left(), 150);
@@ -62,7 +88,11 @@
     hidden->SetVisible(false);
     EXPECT_EQ(hidden->Left(), 100);
     hidden->SetVisible(true);
-    EXPECT_EQ(hidden->Left(), a->Left() + a->Width() + kGap);
+    EXPECT_EQ(hidden->Left(), 10 + 200 + kGap);
+    // Only the band that comes back gives way; the others keep their places.
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(a->Width(), 200);
+    EXPECT_EQ(below->Left(), 50);
     hidden->SetVisible(false);
     EXPECT_EQ(hidden->Left(), 100);
 }
@@ -92,20 +122,22 @@
         t->SetParent(a);
         buttons.push_back(t);
     }
-    int right = 0;
-    for (TToolButton* t : buttons) {
-        QString text = QString::fromUtf8(t->Caption().c_str());
-        text.remove(QLatin1Char('&'));
-        EXPECT_GE(t->Width(), QFontMetrics(t->Impl()->Widget()->font()).horizontalAdvance(text))
-            << t->Caption();
-        right = std::max(right, t->Left() + t->Width());
-    }
-    EXPECT_EQ(a->Width(), right);
+    ExpectCaptionsWhole(a, buttons);
     EXPECT_GE(next->Left(), a->Left() + a->Width());
     // A longer caption widens the bar and moves the next band on.
+    const int width = a->Width();
+    const int nextLeft = next->Left();
     buttons.back()->SetCaption("ヘルプとバージョン情報(&H)");
-    EXPECT_EQ(a->Width(), buttons.back()->Left() + buttons.back()->Width());
+    ExpectCaptionsWhole(a, buttons);
+    EXPECT_GT(a->Width(), width);
+    EXPECT_GT(next->Left(), nextLeft);
+    EXPECT_EQ(a->Left(), 10);
     EXPECT_GE(next->Left(), a->Left() + a->Width());
+    // A longer caption at the front also moves the buttons after it on.
+    const int widened = a->Width();
+    buttons.front()->SetCaption("ファイルと編集(&F)");
+    ExpectCaptionsWhole(a, buttons);
+    EXPECT_GT(a->Width(), widened);
 }
 
 } // namespace
